The key report test stops at the first listed key for which nothing is told. The keys after it, and the check that a volume key is not told, then go unexamined, so one broken key hides the state of the others. The test also does not say what a screen reader should hear when Tab, Backspace, Control or F10 is released, nor that releasing a volume key is not told either. One missing report should no longer keep the other keys from being checked, and those releases should be pinned down as well.

The loop over `rows` calls `key_report` and then has `ASSERT_TRUE(told.has_value())`, because the lines after it dereference the optional. The guard is needed, but a fatal gtest assertion returns from the function it stands in, and here that function is the whole test body. The comment above the assertion says as much. So a single `std::nullopt` ends the loop and also skips the `SDLK_VOLUMEUP` check that follows it.

Take the row "Tab is named". If `key_report` gave nothing for it, the present test would record one failure and return. "Shift+Tab goes back", the function key, the digit and every other later row would be left unexamined, and so would the volume key. A reader of the log could not tell whether Tab alone is broken or whether all named keys are. With the new code the same fault costs only the rest of the Tab row, and the loop carries on with Shift+Tab.

The second gap concerns releases. Tab and F10 have rows for the press, but no row builds their release, and the same holds for Backspace and the left Control key. The release rows that exist are for character keys, such as "a Cyrillic key's release". The header describes `key_report` as the report for a press or a release, so a fault that affects only the release of a named key would pass unnoticed today. The volume key has the same hole, since only its press is checked.

For the first gap I move the checks into `expect_told`, a void function that takes the event, the typed text and the expected `access::KeyReport`. The fatal assertion stays as it is, but it now returns from that function and no longer from the test. The obvious alternative is an `if` with `ADD_FAILURE` and `continue` inside the loop. That works too, but it spells out by hand what `ASSERT_TRUE` already does, and a later edit could easily turn it back into a plain assertion. A parameterised suite would also isolate the rows, but `Row` would have to leave the test body and the table would have to be rebuilt around it, which is a lot of movement for the same gain.

Passing the expectation as an `access::KeyReport` has the advantage that `Row` can stay local to the test. The loop fills the report with designated initialisers in the order in which the struct declares its members, which C++20 requires. The program already relies on C++20 through its defaulted `operator==`. `SCOPED_TRACE(row.what)` remains in the loop, and its scope covers the call, so a failure inside `expect_told` still names its row. The comparisons remain separate `EXPECT_EQ` lines, so a wrong keycode and a wrong modifier mask still show up as two distinct failures.

The expected values for the new release rows follow from the press rows. For example, `key(SDLK_F10, SDL_SCANCODE_F10, KMOD_NONE, false)` with nothing typed should give keysym 0xffc7, text "F10", `is_text` false, keycode 76 and modifiers 0, with `pressed` false. Only `pressed` differs from the press. No row asks for this at present, while the new row checks all of it.

Control needs a little more care. Its press row carries `KMOD_LCTRL` in the event and expects modifiers 4, so the mask appears to be taken from the event as it stands. SDL has normally cleared the modifier by the time it sends the release, so I build that event with `KMOD_NONE` and expect 0. The keysym 0xffe3, the name "Control_L" and the keycode 37 are the same as for the press. I also add a sentence on the `keysym` field of `Row` to say that a named key keeps its keysym on release.

The volume key gets a test of its own. It has no expected report to compare, so it does not belong in the table, and as a separate test it runs whatever the table finds. It checks both press and release, and `key_report` should return nothing for either. The header promises nothing for keys that a reader has no name for, and the direction of the key does not change whether it has a name.

No existing row, value or comparison is dropped, and the timestamp is still expected to be 1234. What should be pinned down is therefore the earlier set plus the four named releases and the volume key's release. `key_report` itself needs no change, since the new expectations only extend to releases what the press rows already state.

@@ -19,6 +19,20 @@
   return k;
 }
 
+// Checks the report of one key against `expected`. The assertion ends this function alone when
+// nothing is told, so the caller goes on to its next key.
+void expect_told(const SDL_KeyboardEvent& event, const char* typed, const access::KeyReport& expected) {
+  const auto told = key_report(event, typed);
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(told->pressed, expected.pressed);
+  EXPECT_EQ(told->keysym, expected.keysym);
+  EXPECT_EQ(told->text, expected.text);
+  EXPECT_EQ(told->is_text, expected.is_text);
+  EXPECT_EQ(told->keycode, expected.keycode);
+  EXPECT_EQ(told->modifiers, expected.modifiers);
+  EXPECT_EQ(told->timestamp, expected.timestamp);
+}
+
 TEST(KeyReport, KeysAreToldAsXReportsThem) {
   struct Row {
     const char* what;
@@ -29,6 +43,7 @@
     const char* typed;
     // A character up to U+00FF is its own keysym; above that 0x01000000 is added, so U+20AC gives
     // 0x010020ac.
+    // A named key such as Tab has X's keysym for that key, on its release as on its press.
     uint32_t keysym;
     const char* text;
     // Not the same as `typed` being non-empty: the release of 'r' types nothing yet is text, and
@@ -47,29 +62,37 @@
       {"beyond Latin-1 is offset", key('e', SDL_SCANCODE_E), "\u20ac", 0x010020ac, "\u20ac", true, 26, 0},
       {"space is typed", key(SDLK_SPACE, SDL_SCANCODE_SPACE), " ", 0x20, " ", true, 65, 0},
       {"Tab is named", key(SDLK_TAB, SDL_SCANCODE_TAB), "", 0xff09, "Tab", false, 23, 0},
+      {"Tab's release", key(SDLK_TAB, SDL_SCANCODE_TAB, KMOD_NONE, false), "", 0xff09, "Tab", false, 23, 0},
       {"Shift+Tab goes back", key(SDLK_TAB, SDL_SCANCODE_TAB, KMOD_RSHIFT), "", 0xfe20, "ISO_Left_Tab", false, 23, 1},
       {"Backspace", key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE), "", 0xff08, "BackSpace", false, 22, 0},
       {"a modifier alone", key(SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL), "", 0xffe3, "Control_L", false, 37, 4},
       {"a function key", key(SDLK_F10, SDL_SCANCODE_F10), "", 0xffc7, "F10", false, 76, 0},
+      {"Backspace's release", key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE, false), "", 0xff08, "BackSpace",
+       false, 22, 0},
+      {"a modifier's release", key(SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_NONE, false), "", 0xffe3, "Control_L", false,
+       37, 0},
+      {"a function key's release", key(SDLK_F10, SDL_SCANCODE_F10, KMOD_NONE, false), "", 0xffc7, "F10", false, 76, 0},
       {"a digit", key('1', SDL_SCANCODE_1), "1", 0x31, "1", true, 10, 0},
       {"a Cyrillic key's release", key(0x0444, SDL_SCANCODE_A, KMOD_NONE, false), "", 0x01000444, "\u0444", true, 38,
        0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const auto told = key_report(row.key, row.typed);
-    // Ends the whole test when nothing is told, since the lines below dereference the optional.
-    ASSERT_TRUE(told.has_value());
-    EXPECT_EQ(told->pressed, row.key.type == SDL_KEYDOWN);
-    EXPECT_EQ(told->keysym, row.keysym);
-    EXPECT_EQ(told->text, row.text);
-    EXPECT_EQ(told->is_text, row.is_text);
-    EXPECT_EQ(told->keycode, row.keycode);
-    EXPECT_EQ(told->modifiers, row.modifiers);
-    EXPECT_EQ(told->timestamp, 1234);
+    expect_told(row.key, row.typed,
+                {.pressed = row.key.type == SDL_KEYDOWN,
+                 .keysym = row.keysym,
+                 .keycode = row.keycode,
+                 .modifiers = row.modifiers,
+                 .timestamp = 1234,
+                 .text = row.text,
+                 .is_text = row.is_text});
   }
-  // A key with no name a reader knows is not told.
+}
+
+// A key with no name a reader knows is not told, neither pressed nor released.
+TEST(KeyReport, AKeyWithNoNameIsNotTold) {
   EXPECT_FALSE(key_report(key(SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP), "").has_value());
+  EXPECT_FALSE(key_report(key(SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, KMOD_NONE, false), "").has_value());
 }
 
 }  // namespace
